When a document's expected output does not match, the failure always says the output "lacks" the line, even if that line is in the output but too early. It also gives only the position of the shell block, not of the expected line. The message should say which document line failed and whether its text is absent or out of order, so the sysop documents are quicker to correct.

first_missing walks the expected lines with a single index, at, that only moves forward through the output. When the index reaches the end, the function returns the wanted text, and run_document prints it after "the output lacks". That wording is right only if the text is nowhere in the output. The search starts after the previous match, so a line that stands earlier in the output fails in the same way and gets the same message. The position in the message, where, is built from blocks[i].line_number, which belongs to the shell block and not to the text block holding the expectation.

Suppose a text block whose opening fence is on line 40 expects "saved" and then "listed", and the commands print "listed" and then "saved". Today "saved" matches the second output line, at becomes 2, and the search for "listed" ends at once. The failure says the output lacks "listed", directly above an output that shows it. With the change, it says that line 42 of the document expects "listed", which the output shows last on its line 1, not after line 2 ("saved"). If the commands print just "saved", the message says that line 42 expects "listed", which the output lacks.

The comparison already has everything needed to tell the two cases apart, so I build the description there and let run_document print it. Searching the output again in run_document would repeat the splitting and trimming, and it would not know where the last match was. The function therefore takes the whole Block, because it needs line_number as well as lines; I rely on line_number being the line of the opening fence, so the first expected line is one further down. Since the result is now a description and covers more than missing lines, I rename the function to mismatch_of. It is a local helper, and run_document is the caller to adapt.

Some cases need care. Blank expected lines are skipped, but they must still advance the document line number, so the counter moves before that check. If nothing has matched yet, at is 0, the backward search does not run, and lines[at - 1] is never read. If the block expects the same text twice and the output has it once, the backward search finds the line that was already used. The message then says that it is not shown again after that line, which is accurate. Searching backwards reports the latest occurrence, the one closest to where the line should be.

Which documents pass must not change. The forward search uses a separate index, found, but it starts at the same place, compares the same trimmed text and continues one past the match, so a mismatch is reported exactly when it is today. The two existing document tests exercise the matching path. A test of the wording itself should pin down three cases: an absent line, a line that comes too early, and a repeated expectation with a single occurrence.

@@ -78,27 +78,41 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// Whether every expected line is a line of the output, in order.
-std::optional<std::string> first_missing(const std::vector<std::string>& expected,
-                                         const std::string& output, const std::string& home) {
+// What is wrong when the expected lines are not all lines of the output, in
+// order: the first one that fails, by its line number in the document, and
+// whether the output lacks it or shows it too early.
+std::optional<std::string> mismatch_of(const Block& expected, const std::string& output,
+                                       const std::string& home) {
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(trimmed_end(line));
     }
-    size_t at = 0;
-    for (std::string want : expected) {
+    size_t at = 0; // just past the last match
+    int number = expected.line_number;
+    for (std::string want : expected.lines) {
+        ++number;
         want = trimmed_end(std::regex_replace(want, std::regex("/home/sysop"), home));
         if (want.empty()) {
             continue;
         }
-        while (at < lines.size() && lines[at] != want) {
-            ++at;
+        size_t found = at;
+        while (found < lines.size() && lines[found] != want) {
+            ++found;
         }
-        if (at == lines.size()) {
-            return want;
+        if (found == lines.size()) {
+            std::string problem =
+                "line " + std::to_string(number) + " of the document expects \"" + want + "\", ";
+            for (size_t seen = at; seen > 0; --seen) {
+                if (lines[seen - 1] == want) {
+                    return problem + "which the output shows last on its line " +
+                           std::to_string(seen) + ", not after line " + std::to_string(at) +
+                           " (\"" + lines[at - 1] + "\")";
+                }
+            }
+            return problem + "which the output lacks";
         }
-        ++at;
+        at = found + 1;
     }
     return std::nullopt;
 }
@@ -121,10 +135,9 @@
         std::string where = name + ":" + std::to_string(blocks[i].line_number);
         ASSERT_EQ(run.exit_code, 0) << where << "\n" << run.output;
         if (i + 1 < blocks.size() && blocks[i + 1].info == "text") {
-            auto missing = first_missing(blocks[i + 1].lines, run.output, home.string());
-            EXPECT_FALSE(missing) << where << ": the output lacks \"" << missing.value_or("")
-                                  << "\"\n"
-                                  << run.output;
+            auto mismatch = mismatch_of(blocks[i + 1], run.output, home.string());
+            EXPECT_FALSE(mismatch) << where << ": " << mismatch.value_or("") << "\n"
+                                   << run.output;
         }
     }
     EXPECT_GT(shell_blocks, 0u) << name;
